The keypad model loses key events when a subscriber to the any-key line calls back into it. If a subscriber hears the line go low and schedules the release of that key for a later time, the release disappears and the key stays down. Scanning a row from inside the signal can upset the schedule in the same way. Subscribers should be able to schedule keys and scan rows while they are being signalled. No event should be lost, and the line should end at the level that matches the keys. A subscriber that does not call back should get the same edges in the same order as today.

advance() currently does two jobs inside one callback. For each due event, the lambda given to events_.take_due() updates down_ and then calls drive_line(), which emits on_any_key. take_due() passes events to the lambda one at a time and drops them from the queue only after the last one. Subscribers therefore run while the queue still holds events that have already been applied. Any subscriber that calls press(), release(), tap() or read() reaches advance() again, and that starts a second take_due() on the same queue.

Take a host that calls press(3) at virtual time 1000, with a subscriber that answers a low level with release(3, 1050). The outer take_due() applies the press, down_ becomes 0x0008 and the line goes low. The subscriber's release() first advances again, so the press is applied a second time, which is harmless, and is dropped. Then the release is queued for 1050. When control returns, the outer take_due() drops the one event it has counted, but the front of the queue is now the release. At 1050 nothing is due, and keys_down() still gives 0x0008.

A row scan causes trouble as well. If a press and a release of key 3 are both due in one step and the subscriber calls read() on the low level, the nested advance() plays both events and empties the queue. The outer call then tries to drop an event that is no longer there. The cause is the same in both cases: model code that can be re-entered runs in the middle of a queue operation.

The remedy is to finish with the queue before anyone is told. advance() applies all the due events to down_ and notes the level at each point where the matrix changes between no key down and some key down. Only when take_due() has returned do the noted levels go out. In the first example the queue is empty by the time the subscriber runs, so the release at 1050 is queued and stays there, and at 1050 keys_down() gives 0. In the second example the noted levels are false and true. The scan of row 0 during the low level reads 0x0F, because the release is already in down_, and the high level follows.

A flag that makes a nested advance() return at once would also protect the queue. It needs a new member in the class, though, and a scan from a subscriber would then miss key changes that are already due, while read() is meant to see them. Copying the due events to a local list and still signalling between them is not enough either. A key pressed by the subscriber at the current time would be applied before older events still in the list, and a later release of every key among those would wrongly lift it.

Separating the levels from down_ has one consequence to handle. Suppose the noted levels are false and true, and the subscriber presses key 5 at once on the false. down_ then holds key 5 while a true is still to go out. The nested call finds the line already low and emits nothing, the outer call emits the true, and the line would end high with a key down. A last drive_line() after the noted levels compares the line with down_ and sends the false. If no edge is noted, advance() returns early, so a plain scan from a subscriber does not send a pending level ahead of its turn.

The rule that only a change of level is signalled is now needed for a noted level as well as for the current one. It moves into a small helper in this file, which drive_line() also uses. The helper stores the level before it emits, as drive_line() already does, so a nested call compares against the level being announced. The saved fields and the public calls stay as they are.

Tests should pin the release scheduled from the low level, checking that the key is up at 1050 and that the line has gone high. Another should have a press and a release due in one step with a scan from the subscriber, expecting one low and one high. A third should press key 5 from the subscriber in that same situation and expect low, high, low, with key 5 still down. A tap shorter than a step, with a subscriber that only records, should still give both edges.

@@ -1,13 +1,15 @@
 /*
  * Plays a schedule of key events against virtual time and answers the guest's row scans from the
  * result. Host calls end in schedule(), which queues an event in events_. advance() takes the due
- * ones, applies each to down_ and lets drive_line() signal the any-key line. read() advances
- * first, so a scan sees the key changes due by then.
+ * ones, applies them all to down_ and only then signals the any-key line, once per edge, so a
+ * subscriber may itself schedule keys or scan rows. read() advances first, so a scan sees the key
+ * changes due by then.
  */
 #include "keypad.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -54,13 +56,20 @@
 
 // ---- any-key line ---------------------------------------------------------
 
-void KeypadMatrix::drive_line()
+namespace {
+
+// Puts `level` on the line and signals it if that is a change. The level is stored first: a
+// subscriber that calls back into the model must find the line as it was just told.
+void set_line(bool level, bool &line, Signal<bool> &any_key)
 {
-    bool level = down_ == 0;
-    if (level == line_) return;
-    line_ = level;
-    on_any_key(level);
+    if (level == line) return;
+    line = level;
+    any_key(level);
 }
+
+}  // namespace
+
+void KeypadMatrix::drive_line() { set_line(down_ == 0, line_, on_any_key); }
 
 // ---- read -----------------------------------------------------------------
 
@@ -105,10 +114,20 @@
 
 void KeypadMatrix::advance()
 {
+    // Nothing is signalled while events_ is being worked through: a subscriber may schedule or
+    // read, which advances again and would take the same events a second time.
+    std::vector<bool> levels;  // every edge, even of a tap shorter than a step
     events_.take_due(host().now(), [&](const Event &e) {
+        const bool was_up = down_ == 0;
         down_ = apply(down_, e);
-        drive_line();  // every edge, even of a tap shorter than a step
+        const bool up = down_ == 0;
+        if (up != was_up) levels.push_back(up);
     });
+    // Also the way out for a subscriber's scan: the levels still to come are the outer call's.
+    if (levels.empty()) return;
+    for (const bool level : levels) set_line(level, line_, on_any_key);
+    // A subscriber may have changed down_ since the levels were noted: end at the level due now.
+    drive_line();
 }
 
 vtime KeypadMatrix::next_event() const { return events_.next(); }
